The model tests compare the decoder's seven-bit lookup table with the tree in a single long run. They never look at `TopCode`, which decides whether an exchange updates that table, and they exercise the partner search only through whole adaptations. A fault in either could stay hidden or surface many symbols later. The tests should check both lookup arrays on fresh, adapted, full-weight and rebuilt trees and throughout the long run, and check the partner search directly on those four trees. The long run should also prove that it meets rebuilds and both kinds of exchange.

The decoder's shortcut over the model's tree consists of two arrays. `CodeLookup` maps seven bits to a node and a length, and `TopCode` holds the path of each node less than seven deep and 0 for deeper ones. The present loop compares `CodeLookup` with `WalkSevenBits` after each symbol, but it says nothing about `TopCode`. That array matters because `KeepCodeLookup` patches the table only when one of the two exchanged nodes has a nonzero entry in it.

The cost of this gap is a late and misleading failure. If a node that has risen to depth six keeps a zero in `TopCode`, the table can still be right at that moment. It goes wrong only when a later exchange involves that node and the patch is skipped. The present assertion then reports a symbol and a prefix at some distance from the cause, or reports nothing if no such exchange occurs before the run ends.

The second gap is `SwapPartner`. The long run compares the weights, children and parents with a plain tree, so a wrong partner would probably show there, but only as a `memcmp` mismatch over a whole array. With SSE2 the search examines eight weights at a time, so I want it checked for many distances between a node and its partner, with the starting node named when it fails.

For `TopCode` I derive the expected values from the tree alone. The root gets 1, and the two children of a node with code v get 2v and 2v + 1, which puts a 1 in front of the bits that lead to them. Propagation stops at codes of 64 and above, because those nodes are six deep and their children are seven deep. The largest code is therefore 127, which fits in a `uint8_t`.

Walking from `RootNode` downwards handles every parent before its children, because children have lower indices than their parent. One pass over the nodes is enough, with no recursion. I compare the result using `std::mismatch` instead of one assertion per node, since the check runs 120000 times in the long test, and it can still name the first wrong node.

Both comparisons belong in one helper, because the two arrays describe the same tree and are only useful together. The fresh-tree test is the first one that needs it, so `WalkSevenBits` has to stand above that test and its body can stay as it is. I could instead copy the prefix loop into each test, but then the `TopCode` half would have to be copied too, and the copies could drift apart.

For the partner search I use the meaning of the result and not another scan. When a node has the same weight w as the next node and rises to w + 1, its partner is the last node of weight w. The weights are in order, so `std::upper_bound` finds the position just past that class and the partner is one before it. A hand-written loop would repeat the non-SSE2 branch and could share its mistakes.

The fresh tree gives values that can be worked out by hand. Its 314 leaves all weigh 1 and fill nodes 0 to 313, so `SwapPartner(0, 2)` must return 313. Starting from the later leaves covers every shorter distance down to 1, which takes the answer through all eight positions of the vector comparison. The present test of that tree checks the code lengths but never calls the search by itself.

The same tree pins down the table. The present loop shows that each code has eight or nine bits, so every lookup entry must have length 7. Symbol 256 has the code 10001100, whose first seven bits are 70, so `CodeLookup[70]` must name the parent of its leaf. That parent is node 442, and the entry is 7 shifted left by 10 plus 442, which is 7610. Today these tests would accept any value in that entry on the fresh tree, because the table is not examined there.

The skewed tree covers the opposite case, a code much shorter than seven bits. The code of `'e'` has at most two bits there, so every prefix that begins with it must give the leaf of `'e'` and the length of its code. With a one-bit code that means 64 entries, and with a two-bit code 32. The length check has to become fatal, because the shift that follows makes sense only for a short code. The expectation itself is no weaker.

The rebuild test offers a useful sequence. I fill the table while the root stands at `WeightLimit`, let `AdaptModel` rebuild the tree, and fill the table again. `AdaptModel` passes an empty hook, so before the second filling the arrays still describe the old tree. If `BuildCodeLookup` left behind entries for nodes that are now deeper, the `TopCode` comparison would find them at once. The partner search is also checked on both sides of the rebuild.

In the long run, `ExpectCurrentLookup` uses fatal assertions, and these return only from the helper. Without more care the loop would go on after a failure and print a great many messages. `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad symbol and adds its number, while the helper names the prefix or node. I also check right after each rebuild, so that a bad filling is not blamed on the counting that follows it.

That run should also show that it reaches the cases it exists for. The root starts at 314, so the first rebuild comes before the symbol at index 32454. Halving with rounding up leaves a root weight between 16384 and 16541, so later rebuilds follow 16227 to 16384 symbols apart. The sixth comes at index 114374 at the latest and a seventh no earlier than 129816, so 120000 symbols give exactly six. A changed run length that lost the rebuilds would pass unnoticed today.

I count exchanges on both sides of the condition in `KeepCodeLookup`, and the count has to come before the call, since patching may change `TopCode`. I require only that each count is positive. The fresh tree has all its leaves below the table, so early exchanges fall there, and a favourite symbol can reach a short code only through exchanges near the root. Exact totals would tie the test to its random sequence without saying anything more about the model.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,49 @@
   ASSERT_EQ(NodeParent[RootNode], 0);
 }
 
+// The node the first seven bits of `prefix` lead to and how many of them lead there.
+unsigned WalkSevenBits(unsigned prefix) {
+  unsigned node = RootNode;
+  unsigned depth = 0;
+  while (depth < LookupBits && NodeChild[node] < NodeCount)
+    node = NodeChild[node] + (prefix >> (LookupBits - 1 - depth++) & 1);
+  return node | depth << LookupLengthShift;
+}
+
+// What TopCode must hold: the bits that lead to each node after a 1, 0 from seven deep on.
+std::vector<uint8_t> WalkTopCodes() {
+  std::vector<uint8_t> codes(NodeCount, 0);
+  codes[RootNode] = 1;
+  // Children stand before their parent, so each parent's code is known in time.
+  for (int n = RootNode; n > 0; --n) {
+    const int c = NodeChild[n];
+    if (codes[n] == 0 || codes[n] >= 1u << (LookupBits - 1) || c >= NodeCount) continue;
+    codes[c] = static_cast<uint8_t>(codes[n] << 1);
+    codes[c + 1] = static_cast<uint8_t>(codes[n] << 1 | 1);
+  }
+  return codes;
+}
+
+// Both arrays of the decoder's lookup agree with the tree as it stands.
+void ExpectCurrentLookup() {
+  for (unsigned prefix = 0; prefix < 1u << LookupBits; ++prefix)
+    ASSERT_EQ(CodeLookup[prefix], WalkSevenBits(prefix)) << "bits " << prefix;
+  const std::vector<uint8_t> codes = WalkTopCodes();
+  const auto wrong = std::mismatch(codes.begin(), codes.end(), TopCode).first;
+  ASSERT_TRUE(wrong == codes.end()) << "top code of node " << wrong - codes.begin();
+}
+
+// From every node that weighs as much as the next one, the partner search ends at the
+// last node of that weight.
+void ExpectPartnersEndTheirClass() {
+  for (unsigned n = 0; n < RootNode; ++n) {
+    const unsigned weight = NodeWeight[n];
+    if (NodeWeight[n + 1] != weight) continue;
+    const uint16_t* past = std::upper_bound(NodeWeight, NodeWeight + NodeCount, weight);
+    ASSERT_EQ(SwapPartner(n, weight + 1), static_cast<unsigned>(past - NodeWeight) - 1) << n;
+  }
+}
+
 TEST(Model, InitialTreeGivesTheKnownCodes) {
   ResetModel();
   ExpectSoundTree();
@@ -45,6 +89,16 @@
   EXPECT_EQ(CodeOf(256), "10001100");
   for (int s = 0; s < SymbolCount; ++s)
     EXPECT_EQ(CodeOf(s).size(), s < 116 ? 9u : 8u) << "symbol " << s;
+  // The 314 leaves, nodes 0 to 313, are the whole first weight class.
+  EXPECT_EQ(SwapPartner(0, 2), 313u);
+  ExpectPartnersEndTheirClass();
+  BuildCodeLookup();
+  ExpectCurrentLookup();
+  // Every code is longer than seven bits; one of eight is looked up to its leaf's parent.
+  for (const unsigned entry : CodeLookup)
+    EXPECT_EQ(entry >> LookupLengthShift, LookupBits);
+  EXPECT_EQ(CodeLookup[0b0000010] & LookupNodeMask, NodeParent[NodeParent[NodeCount + 0x78]]);
+  EXPECT_EQ(CodeLookup[0b1000110] & LookupNodeMask, NodeParent[NodeParent[NodeCount + 256]]);
 }
 
 TEST(Model, AdaptationKeepsTheTreeSoundAndShortensFrequentCodes) {
@@ -58,7 +112,16 @@
   }
   ExpectSoundTree();
   EXPECT_EQ(NodeWeight[RootNode], SymbolCount + 5000);
-  EXPECT_LE(CodeOf('e').size(), 2u);
+  const std::string code = CodeOf('e');
+  ASSERT_LE(code.size(), 2u);
+  ExpectPartnersEndTheirClass();
+  BuildCodeLookup();
+  ExpectCurrentLookup();
+  // Whatever bits follow a code this short, the lookup stops at its leaf.
+  const unsigned rest = LookupBits - static_cast<unsigned>(code.size());
+  const unsigned first = static_cast<unsigned>(std::stoul(code, nullptr, 2)) << rest;
+  for (unsigned prefix = first; prefix < first + (1u << rest); ++prefix)
+    EXPECT_EQ(CodeLookup[prefix], NodeParent[NodeCount + 'e'] | code.size() << LookupLengthShift);
 }
 
 TEST(Model, RootAtWeightLimitRebuildsBeforeCounting) {
@@ -70,6 +133,9 @@
     AdaptModel(static_cast<int>((x >> 16) % 40) + ((x >> 30) ? 0 : 200));
   }
   ASSERT_EQ(NodeWeight[RootNode], WeightLimit);
+  ExpectPartnersEndTheirClass();
+  BuildCodeLookup();
+  ExpectCurrentLookup();
   std::vector<unsigned> before(SymbolCount);
   for (int n = 0; n < NodeCount; ++n)
     if (NodeChild[n] >= NodeCount) before[NodeChild[n] - NodeCount] = NodeWeight[n];
@@ -85,15 +151,10 @@
   }
   EXPECT_EQ(NodeWeight[RootNode], sum);
   EXPECT_LT(sum, WeightLimit / 2 + SymbolCount);
-}
-
-// The node the first seven bits of `prefix` lead to and how many of them lead there.
-unsigned WalkSevenBits(unsigned prefix) {
-  unsigned node = RootNode;
-  unsigned depth = 0;
-  while (depth < LookupBits && NodeChild[node] < NodeCount)
-    node = NodeChild[node] + (prefix >> (LookupBits - 1 - depth++) & 1);
-  return node | depth << LookupLengthShift;
+  ExpectPartnersEndTheirClass();
+  // The lookup still describes the tree before the rebuild; none of that may remain.
+  BuildCodeLookup();
+  ExpectCurrentLookup();
 }
 
 // The decoder's update, with its lookup table kept current, against the plain one,
@@ -103,6 +164,9 @@
   plain.Reset();
   ResetModel();
   BuildCodeLookup();
+  int rebuilds = 0;
+  int patched = 0; // exchanges that touched the table
+  int below = 0;   // exchanges that did not
   uint64_t x = 5;
   for (int i = 0; i < 120000; ++i) {
     x = x * 6364136223846793005u + 1442695040888963407u;
@@ -113,15 +177,24 @@
     if (NodeWeight[RootNode] == WeightLimit) {
       RebuildModel();
       BuildCodeLookup();
+      ASSERT_NO_FATAL_FAILURE(ExpectCurrentLookup()) << "rebuild before symbol " << i;
+      ++rebuilds;
     }
-    CountFrom(NodeParent[NodeCount + s], [](unsigned n, unsigned m) { KeepCodeLookup(n, m); });
+    CountFrom(NodeParent[NodeCount + s], [&](unsigned n, unsigned m) {
+      // Counted first: patching may change the top codes.
+      ++((TopCode[n] | TopCode[m]) != 0 ? patched : below);
+      KeepCodeLookup(n, m);
+    });
     plain.Adapt(s);
     ASSERT_EQ(std::memcmp(NodeWeight, plain.Weight, sizeof plain.Weight), 0) << "symbol " << i;
     ASSERT_EQ(std::memcmp(NodeChild, plain.Child, sizeof plain.Child), 0) << "symbol " << i;
     ASSERT_EQ(std::memcmp(NodeParent, plain.Parent, sizeof plain.Parent), 0) << "symbol " << i;
-    for (unsigned prefix = 0; prefix < 1u << LookupBits; ++prefix)
-      ASSERT_EQ(CodeLookup[prefix], WalkSevenBits(prefix)) << "symbol " << i << " bits " << prefix;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentLookup()) << "symbol " << i;
+  }
+  // The first rebuild comes at symbol 32454, each later one 16227 to 16384 symbols on.
+  EXPECT_EQ(rebuilds, 6);
+  EXPECT_GT(patched, 0);
+  EXPECT_GT(below, 0);
 }
 
 TEST(OffsetCode, TablesRunAsThePrefixCodeDemands) {
